The coordinates that a shift moves are written out twice for every kind of mark: once in that kind's `shifted` and again in `shiftInPlace`. The two lists agree today, but only a comment asks for that, and a coordinate added to one list and forgotten in the other would make a mark land differently depending on the call used. `shiftInPlace` also treats any unknown kind as a polyline. Please have each kind state its moving coordinates once, for both calls, and make a new kind fail to compile until it states its own. Results must stay exactly as they are.

The comment at the top of the file says that both paths must move the same coordinates, or a mark would land differently depending on the call used. That is the right requirement, but nothing in the code enforces it. Each member `shifted` copies the mark and adds `dx` and `dy` to its own list of fields, and `shiftInPlace` repeats all those lists in an `if constexpr` chain. I want the requirement to follow from the structure, so that the comment can describe a fact instead of giving a warning.

The two sets of lists do agree at present, so there is no wrong output to correct. The risk lies in the next change to a mark. `CurveMark` shows it best: six additions in its `shifted` and the same six in the chain. If the curve gained a second control point and only one of the two places learned about it, the code would still compile, and one of the two calls would bend the curve while moving it.

Both calls are in real use, which is why the duplication matters. The layout engine moves strip marks with `shiftInPlace`, while the tab layout pushes the result of the free `shifted`. A mismatch would therefore show up in some parts of a printed page and not in others, which is an unpleasant kind of bug to trace back to a missing addition.

The last branch of the chain is a second weakness. It handles the polyline as whatever is left over, and its own comment admits that a new kind falls in there too if it has `points`. Imagine a kind that has `points` and also a separate label position. `shiftInPlace` would compile for it, move the points and silently leave the label behind. A kind without `points` would be rejected, but with an error about a missing member inside a branch written for something else.

My solution is one small function per kind, `moveBy`, which takes the mark by non-const reference and moves it. The functions are overloads in an unnamed namespace, so they stay private to this file and the header needs no new declaration. Each member `shifted` becomes a copy, a call to `moveBy` and a return. `shiftInPlace` becomes a visit that calls `moveBy` on the alternative that the variant holds.

I also add `movePoint`, which takes an x and a y by reference together with the two offsets. With it, a line reads as two points and a curve as three, instead of a column of separate additions for x and y. The pairing helps a reader check the list: `movePoint(m.cx, m.cy, dx, dy)` shows at once that both halves of the control point are there, whereas the present lists group all the x fields first and then all the y fields.

There are shorter ways to remove the duplication, but they cost something. `shiftInPlace` could assign the result of `shifted` back to the mark, but that copies the text of a `TextMark` and the point vector of a `PolylineMark` on each move, and the header says that the layout uses the in-place call precisely to avoid copying. Going the other way, the members could wrap themselves in a `SheetMark`, call `shiftInPlace` and take the value out again, which is a detour through the variant for a type that is already known.

I could also keep the `if constexpr` chain, pull it out into one template and call it from both sides. That would leave a single list, but it would keep the catch-all `else`, and so the second weakness with it. Overloads have no such default. Because each parameter is a non-const lvalue reference to a concrete struct, an unrelated new kind does not convert to any of them, and the visit in `shiftInPlace` fails to compile until a matching `moveBy` exists.

Take a line with `x1` 0, `y1` 1, `x2` 2 and `y2` 3, shifted by 1 and -1. The present `LineMark::shifted` gives 1, 0, 3, 2 for those fields, and the `LineMark` branch of `shiftInPlace` gives the same four values by its own additions. Under the new lines, both calls reach the same `moveBy`, which moves (0, 1) to (1, 0) and (2, 3) to (3, 2). The result is equal, but it now comes from one place.

For a curve from (0, 0) through (1, 1) to (2, 0), a shift of 5 and 5 gives (5, 5), (6, 6) and (7, 5), both before and after. Exact equality matters here because the marks hold doubles and compare with `==`. Each coordinate still receives exactly one addition of the same offset, and x and y do not depend on each other, so the changed order of the statements cannot alter any rounding.

The polyline keeps its loop over `points` with a structured binding. For a `std::pair<double, double>`, the names `x` and `y` refer to the elements themselves, so passing them to `movePoint` changes the stored point and not a temporary. An empty polyline runs the loop zero times and comes out unchanged, as it does now. The diagram moves only its `x` and `y`: its size, geometry and shared diagram pointer are not touched by the new function, just as they are not touched by the present lines.

Two comments have to move along with the code. The remark that the control point moves with both ends belongs beside the curve's list of points, so it goes to that overload instead of staying above `CurveMark::shifted`. The comment at the top should say that both calls share one `moveBy` per kind. The remark about new kinds falling into the polyline branch disappears with the branch, and the comment above the overloads states the new rule in its place. The signatures of the public functions do not change, so callers compile as before.

A test for this should tie the two calls together, since that is the property being protected. For one mark of each kind, including an empty polyline, it would take a copy, run `shiftInPlace` on the copy and expect it to equal the result of the free `shifted` with the same offsets. Different values for `dx` and `dy`, one of them negative, would also catch swapped axes. The existing expectations on `shifted` already fix the absolute positions, and they should hold without any adjustment. The compile-time guarantee needs no test of its own.

@@ -1,13 +1,47 @@
 /*
  * Names inks and fonts as text, and moves laid-out marks by an offset in points. The free
  * `shifted` passes a mark of any kind to that kind's own `shifted`, which changes a copy, while
- * `shiftInPlace` adds the same offsets to the mark it is given. Both paths must move the same
- * coordinates, or a mark would land differently depending on the call used. Sizes, widths and inks
- * stay as they are.
+ * `shiftInPlace` changes the mark it is given. Both go through the one `moveBy` of that kind, so a
+ * mark lands in the same place whichever call is used. Sizes, widths and inks stay as they are.
  */
 #include "features/print/domain/models/sheet_marks.hpp"
 
 namespace bramet {
+
+namespace {
+
+void movePoint(double& x, double& y, double dx, double dy) {
+    x += dx;
+    y += dy;
+}
+
+// One `moveBy` per kind of mark, the only place that lists the points of that kind. There is no
+// general case, so a new kind in the variant does not compile until it has its own.
+void moveBy(TextMark& m, double dx, double dy) {
+    movePoint(m.x, m.y, dx, dy);
+}
+
+void moveBy(LineMark& m, double dx, double dy) {
+    movePoint(m.x1, m.y1, dx, dy);
+    movePoint(m.x2, m.y2, dx, dy);
+}
+
+void moveBy(PolylineMark& m, double dx, double dy) {
+    for (auto& [x, y] : m.points) movePoint(x, y, dx, dy);
+}
+
+// The control point moves with both ends, otherwise the curve would change shape.
+void moveBy(CurveMark& m, double dx, double dy) {
+    movePoint(m.x1, m.y1, dx, dy);
+    movePoint(m.cx, m.cy, dx, dy);
+    movePoint(m.x2, m.y2, dx, dy);
+}
+
+void moveBy(DiagramMark& m, double dx, double dy) {
+    movePoint(m.x, m.y, dx, dy);
+}
+
+}  // namespace
 
 std::string toString(SheetInk ink) {
     switch (ink) {
@@ -32,45 +66,31 @@
 
 TextMark TextMark::shifted(double dx, double dy) const {
     TextMark m = *this;
-    m.x += dx;
-    m.y += dy;
+    moveBy(m, dx, dy);
     return m;
 }
 
 LineMark LineMark::shifted(double dx, double dy) const {
     LineMark m = *this;
-    m.x1 += dx;
-    m.x2 += dx;
-    m.y1 += dy;
-    m.y2 += dy;
+    moveBy(m, dx, dy);
     return m;
 }
 
 PolylineMark PolylineMark::shifted(double dx, double dy) const {
     PolylineMark m = *this;
-    for (auto& [x, y] : m.points) {
-        x += dx;
-        y += dy;
-    }
+    moveBy(m, dx, dy);
     return m;
 }
 
-// The control point moves with both ends, otherwise the curve would change shape.
 CurveMark CurveMark::shifted(double dx, double dy) const {
     CurveMark m = *this;
-    m.x1 += dx;
-    m.cx += dx;
-    m.x2 += dx;
-    m.y1 += dy;
-    m.cy += dy;
-    m.y2 += dy;
+    moveBy(m, dx, dy);
     return m;
 }
 
 DiagramMark DiagramMark::shifted(double dx, double dy) const {
     DiagramMark m = *this;
-    m.x += dx;
-    m.y += dy;
+    moveBy(m, dx, dy);
     return m;
 }
 
@@ -87,34 +107,7 @@
 }
 
 void shiftInPlace(SheetMark& mark, double dx, double dy) {
-    std::visit(
-        [&](auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, TextMark> || std::is_same_v<M, DiagramMark>) {
-                m.x += dx;
-                m.y += dy;
-            } else if constexpr (std::is_same_v<M, LineMark>) {
-                m.x1 += dx;
-                m.x2 += dx;
-                m.y1 += dy;
-                m.y2 += dy;
-            } else if constexpr (std::is_same_v<M, CurveMark>) {
-                m.x1 += dx;
-                m.cx += dx;
-                m.x2 += dx;
-                m.y1 += dy;
-                m.cy += dy;
-                m.y2 += dy;
-            } else {
-                // The remaining kind is the polyline. A new kind added to the variant falls in
-                // here too and compiles only if it has such `points`.
-                for (auto& [x, y] : m.points) {
-                    x += dx;
-                    y += dy;
-                }
-            }
-        },
-        mark);
+    std::visit([&](auto& m) { moveBy(m, dx, dy); }, mark);
 }
 
 }  // namespace bramet
